A finished JPEG is handed back in the whole block it was written into, so a file of a few hundred bytes keeps 64 KiB allocated until the caller releases it, and a large one can hold up to twice its size. Memory for a returned JPEG should stay close to its actual size, because callers may hold several results at once. The JPEG bytes and the way results are released must not change.

The output buffer starts at `kInitialJpegCapacity`, which is 64 KiB, and doubles whenever it fills up. `dest_term` records the finished length as `d->capacity - d->pub.free_in_buffer`, and the end of `encode_jpeg_rows` puts `rec->dest.data` and that length into the returned `QVBuffer`. Nothing reduces the block in between, and the caller cannot tell, because a `QVBuffer` carries only a pointer and a size. The caller then owns the block until it calls `qv_free` or `free`. The JPEG ladder keeps its smallest accepted candidate while it walks, so the unused memory probably stays around during further encodes as well.

I want to shrink the block once, after `jpeg_finish_compress` and `jpeg_destroy_compress`, when the final size is known and libjpeg no longer writes to the destination. A smaller starting capacity would help small images, but large ones would need more growth steps and would still end with an unused tail. Copying into a fresh allocation of the exact size would briefly need both blocks, whereas `realloc` can often shrink in place. I could also do this inside `dest_term`, but then `next_output_byte` would point into an old block while libjpeg is still finishing. A separate `dest_trim` call after the destroy avoids that question.

Two cases need care. If the size is 0, `realloc` may free the block, and the existing branch that frees `out.data` would then release it a second time, so `dest_trim` has to return before reaching `realloc`. If `realloc` returns null for a non-zero size, the original block is still valid and still holds the complete JPEG. In that case the right answer is to return the larger block, because a failure to save memory should not turn a good encode into an empty result. I also leave a tail of up to 4 KiB alone, since a reallocation is hardly worth so little.

As an example, a 900-byte JPEG sits in a 65,536-byte block today, which leaves 64,636 bytes unused; with the trim the block is reallocated to 900 bytes. A JPEG of 1,100,000 bytes ends in a block of 2,097,152 bytes after five doublings, and 997,152 of those are idle; it also comes down to its own length. A JPEG of 62,000 bytes leaves 3,536 bytes free in the first block, which is under the limit, so it is returned as it is now.

The allocation size is not part of the interface, so a portable test cannot read it directly. What a test should pin down is that small and large images still give complete JPEGs that decode at the right dimensions, and that each result can be released normally. Running those cases under an address checker would also catch a read just past `size` in any result whose block was trimmed. A Linux-only check with `malloc_usable_size` could confirm the reduction itself, with some allowance for the allocator's rounding.

@@ -25,6 +25,9 @@
 };
 
 constexpr size_t kInitialJpegCapacity = 64 * 1024;
+// A finished JPEG may keep this many unused bytes at the end of its buffer; saving
+// less than that is not worth a reallocation.
+constexpr size_t kMaxUnusedTail = 4 * 1024;
 
 void dest_init(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<OwnedDest*>(cinfo->dest);
@@ -52,6 +55,20 @@
 void dest_term(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<OwnedDest*>(cinfo->dest);
     d->size = d->capacity - d->pub.free_in_buffer;
+}
+
+// Fits the buffer to the finished JPEG. It starts at kInitialJpegCapacity and
+// dest_empty doubles it, so nearly all of a small buffer and up to half of a large
+// one can be unused. Only for use after jpeg_finish_compress: the pointers in pub
+// are stale afterwards.
+void dest_trim(OwnedDest* d) {
+    // realloc to size 0 may free the block; the caller deals with an empty result.
+    if (d->size == 0 || d->capacity - d->size <= kMaxUnusedTail) return;
+    auto* fitted = static_cast<uint8_t*>(std::realloc(d->data, d->size));
+    // When shrinking fails the old block is still valid and holds the whole JPEG.
+    if (fitted == nullptr) return;
+    d->data = fitted;
+    d->capacity = d->size;
 }
 
 struct CompressRecord {
@@ -127,6 +144,8 @@
     }
     jpeg_finish_compress(&rec->cinfo);
     jpeg_destroy_compress(&rec->cinfo);
+    // The caller may hold the result for long: hand out no more memory than it needs.
+    dest_trim(&rec->dest);
     QVBuffer out = {rec->dest.data, rec->dest.size};
     std::free(rec);
     if (out.size == 0) {
